The settings tests check that a write the driver cannot honour returns the right error, but not that the device was left alone. A driver that sent the value first and reported the failure afterwards would pass these refusal checks. Refused power, sensor and switch writes should also be shown to send no change to the device.

We also need coverage for a device that is not in device mode. Its idle time, sensor settings and key lock should still show their current values, but changes to them should be refused. The same changes should be accepted once device mode returns.

The refusal checks in these tests all have the same shape. They call a setter, compare the returned status with `fail(PeripheralError::invalidValue)` or `fail(PeripheralError::notSupported)`, and move on. That pins what the caller is told, but it says nothing about what the device received. For a settings driver the second half matters at least as much, because an error followed by a changed property is worse than either a clean success or a clean refusal.

The idle time shows how a fault could hide. The test asks for 45 seconds, expects `invalidValue`, and then sets 300 seconds and expects property 0x000E to hold 300000. Suppose the driver converted 45 to 45000, sent it, and only then reported `invalidValue`. The status comparison would pass, and the following write of 300 seconds would overwrite the 45000, so these lines would not reveal the fault.

The angle has the same weakness. The values 91 and -1 are refused, then 90 is written and property 0x0008 is expected to hold 90. A stray 91 sent before the error would be gone by the time the property is read. So I want each refusal judged at the moment it happens, and not through whatever a later write leaves behind.

The emulator already offers the right measure. `stateChanges()` counts the requests that changed state or would have changed it, which includes sets. Comparing the count before and after the call is stronger than reading one property, for two reasons. It notices a write that went to a different property than expected, and it notices a set that the emulator itself turned down.

I could read the count by hand around each refusal, but that means three statements for every check and a fresh local each time. A helper in the fixture, `refuses`, keeps each check a single expression. It has to take the write as a callable, because the count must be read before the setter runs. If the status were passed as an argument, the write would already have happened when the helper started.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With the macros inside, a failure would point at the helper's own line. With the result passed to `EXPECT_TRUE`, it points at the refusal that went wrong, and the message says which of three things happened: the write was accepted, the error was a different one, or some number of state changes reached the device.

The expected error stays part of the check wherever a test names one today. `powerOff` must still give `notSupported`, and 45 seconds must still give `invalidValue`. Nothing becomes looser, since the helper compares the status with `fail(*error)` just as the present lines do, and then adds the count. For 45 seconds the present check is satisfied by the error alone, while the new one needs the error and an unchanged `stateChanges()`.

The sensor test deserves two more refusals. Angle snapping holds 2 there and is shown as `Adjustable::toggle(true, false)`, so its only choice is 1, and a request for 0 should give `invalidValue` just as surface 4 does. Ripple control is absent from the settings, so a write to it should be refused too. I do not name the error for that one, because an absent setting might reasonably give either `notSupported` or `invalidValue`, and these lines do not settle which.

The key lock gets one more refusal as well. It is a toggle, so it accepts 0 and 1, and a 2 should give `invalidValue`. This guards against a driver that treats every non-zero number as on. `Adjustable` is meant to be asked through `accepts` before a driver writes, so the refusal follows from that rule.

The second gap is the mode. A settings write is only meant to go through while the device runs in its own mode, which is property 0x0003 at 1, and `isDeviceMode` describes this as the condition for editing. The header comment states the rule that a setting which cannot be changed still shows its value as its single choice. I want one test that applies this rule to power, sensor and switch settings together, including the writes.

That test stores an idle time of 300000, an angle of 45, a surface of 3, and toggles for snapping, motion sync and the key lock that are on. With the mode at 2, the idle time should list only 300, the angle only 45 and the surface only 3, and each toggle should equal `Adjustable::toggle(true, false)`. The driver is asked for its mode once before the switch, so its first contact with the device happens in device mode and not under the condition being tested.

A refusal on its own could have the wrong cause, for example a value that would be refused in any mode. So the test keeps its writes in a list and runs the list twice. With the mode at 2, every one must be refused with no state change. With the mode back at 1, the same calls must succeed, and the properties must hold the new values: an idle time of 600 seconds arrives as 600000, and the angle arrives as 60. The only thing that differs between the two rounds is the mode.

The order of the list matters a little. The idle duration comes before switching idle off, and the angle comes before switching snapping off, so no write depends on a setting that an earlier entry has just disabled. In the mode 2 round I check only that the write is refused, not which error it gives. The driver probably answers `invalidValue` because the value is not among the choices, but the requirement here is that the device stays untouched.

I leave the power switches out of the mode test, because how `PowerState` presents them outside device mode still has to be checked. The writes in the list need a common type, so I hold them as `std::function<Status()>`, which calls for `<functional>`, and the helper's optional error calls for `<optional>`. The header comment should also describe the stricter meaning of a refusal, so that whoever adds the next setting uses the same check.

@@ -4,11 +4,14 @@
  * compares the state the driver reports with the properties the emulator holds after a write.
  * Emulator and driver share one FakeClock, so waits only move that clock forward. Several tests
  * pin the same rule: a setting that cannot be changed just now still shows its current value, as
- * its single choice.
+ * its single choice. A refused write is judged twice: by the error it returns, and by the device,
+ * which must not have received any request that changes its state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "corsair_device/CorsairPeripheral.h"
 #include "emulators/corsair/BragiEmulator.h"
@@ -43,6 +46,30 @@
             device, 64, "M", false, true, nullptr, "unit",
             [clock = clock](Seconds span) { clock->advance(span); }, clock);
         return *peripheral;
+    }
+
+    // Runs `send`, which makes one write and returns its Status, and tells whether it was refused
+    // without a state change on the device. The write comes as a callable because the changes have
+    // to be counted before it runs. Without `error`, any refusal will do. The result goes to
+    // EXPECT_TRUE, so that a failure names the line of the write.
+    template <class Send>
+    ::testing::AssertionResult refuses(Send send,
+                                       std::optional<PeripheralError> error = std::nullopt) const {
+        const int before = device->stateChanges();
+        const Status status = send();
+        const int sent = device->stateChanges() - before;
+        if (status.has_value()) {
+            return ::testing::AssertionFailure() << "the write was accepted";
+        }
+        if (error && status != fail(*error)) {
+            return ::testing::AssertionFailure() << "refused with " << toText(status.error())
+                                                 << " instead of " << toText(*error);
+        }
+        if (sent != 0) {
+            return ::testing::AssertionFailure()
+                   << "refused, but " << sent << " state changes reached the device";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Made once per test and kept across calls to open, so a second device starts at the time the
@@ -71,8 +98,11 @@
 
     // Two different refusals: a setting this mouse lacks gives notSupported, while 45 seconds for
     // a setting it has gives invalidValue, because 45 is not among the choices.
-    EXPECT_EQ(mouse.setPower(PowerSetting::powerOff, 600), fail(PeripheralError::notSupported));
-    EXPECT_EQ(mouse.setPower(PowerSetting::idle, 45), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setPower(PowerSetting::powerOff, 600); },
+                        PeripheralError::notSupported));
+    // Checked here and not through 0x000E later on: the next write would cover up a stray 45000.
+    EXPECT_TRUE(refuses([&] { return mouse.setPower(PowerSetting::idle, 45); },
+                        PeripheralError::invalidValue));
     ASSERT_TRUE(mouse.setPower(PowerSetting::idle, 300).has_value());
     // The write converts back to milliseconds, 300 * 1000.
     EXPECT_EQ(device->property(0, 0x000E), 300000u);
@@ -127,8 +157,10 @@
     EXPECT_TRUE(state->switchable.empty());
     // A setting missing from `switchable` is also refused when written, so a caller that skips the
     // state check gets an error instead of a silent success.
-    EXPECT_EQ(mouse.setPowerActive(PowerSetting::idle, false), fail(PeripheralError::invalidValue));
-    EXPECT_EQ(mouse.setPower(PowerSwitch::motionSaving, true), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setPowerActive(PowerSetting::idle, false); },
+                        PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setPower(PowerSwitch::motionSaving, true); },
+                        PeripheralError::invalidValue));
 }
 
 TEST_F(CorsairSettingsTest, SensorSettings) {
@@ -147,10 +179,17 @@
     EXPECT_EQ(state->settings.at(SensorSetting::surface).values(), std::vector<int>{3});
     EXPECT_EQ(state->settings.at(SensorSetting::motionSync), Adjustable::toggle(false, true));
     EXPECT_FALSE(state->settings.contains(SensorSetting::rippleControl));
-    EXPECT_EQ(mouse.setSensor(SensorSetting::angle, 91), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setSensor(SensorSetting::rippleControl, 1); }));
+    EXPECT_TRUE(refuses([&] { return mouse.setSensor(SensorSetting::angle, 91); },
+                        PeripheralError::invalidValue));
+    // Shown as on and not editable, so off is not among its choices and the stored 2 stays.
+    EXPECT_TRUE(refuses([&] { return mouse.setSensor(SensorSetting::angleSnapping, 0); },
+                        PeripheralError::invalidValue));
+    EXPECT_EQ(device->property(0, 0x0007), 2u);
     // 4 is refused while 0x003B is unset, although it is one of the choices once that property is
     // 1.
-    EXPECT_EQ(mouse.setSensor(SensorSetting::surface, 4), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setSensor(SensorSetting::surface, 4); },
+                        PeripheralError::invalidValue));
 
     // Bringing the angle into range and setting 0x003B to 1 turns both single-choice settings into
     // full ones, without opening the device again.
@@ -162,8 +201,10 @@
               Adjustable(45, ClosedRange{0, 90}, 1, Adjustable::Unit::degrees));
     EXPECT_EQ(editable->settings.at(SensorSetting::surface),
               Adjustable(3, std::vector<int>{0, 1, 2, 3, 4, 5}, Adjustable::Unit::level, 0));
-    EXPECT_EQ(mouse.setSensor(SensorSetting::angle, 91), fail(PeripheralError::invalidValue));
-    EXPECT_EQ(mouse.setSensor(SensorSetting::angle, -1), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setSensor(SensorSetting::angle, 91); },
+                        PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return mouse.setSensor(SensorSetting::angle, -1); },
+                        PeripheralError::invalidValue));
     // The range is closed: 90 is accepted, 91 and -1 are not.
     ASSERT_TRUE(mouse.setSensor(SensorSetting::angle, 90).has_value());
     EXPECT_EQ(device->property(0, 0x0008), 90u);
@@ -187,7 +228,11 @@
     EXPECT_EQ(device->stateChanges(), changes);
     ASSERT_TRUE(keyboard.setSwitch(SwitchSetting::winLock, 0).has_value());
     EXPECT_EQ(device->property(0, 0x0045), 0u);
-    EXPECT_EQ(keyboard.setSwitch(SwitchSetting::debounce, 1), fail(PeripheralError::invalidValue));
+    // A toggle takes 0 and 1 only; 2 is not another way to say on.
+    EXPECT_TRUE(refuses([&] { return keyboard.setSwitch(SwitchSetting::winLock, 2); },
+                        PeripheralError::invalidValue));
+    EXPECT_TRUE(refuses([&] { return keyboard.setSwitch(SwitchSetting::debounce, 1); },
+                        PeripheralError::invalidValue));
 
     auto mouseConfig = settingsConfig();
     // Removes the property even if a Config carries it from the start; without it the switch state
@@ -197,6 +242,64 @@
     auto empty = open(mouseConfig).switchState();
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(CorsairSettingsTest, OutsideDeviceModeSettingsAreShownButNotWritten) {
+    auto config = settingsConfig();
+    config.peripheral[0x000D] = 1;
+    config.peripheral[0x000E] = 300000;
+    config.peripheral[0x0007] = 1;
+    config.peripheral[0x0008] = 45;
+    config.peripheral[0x003B] = 1;
+    config.peripheral[0x003C] = 3;
+    config.peripheral[0x0113] = 1;
+    config.peripheral[0x0045] = 1;
+    auto& mouse = open(config);
+    // The first contact is made in device mode; only then does the mode change.
+    ASSERT_TRUE(mouse.isDeviceMode().value_or(false));
+    device->setProperty(0, 0x0003, 2);
+    ASSERT_FALSE(mouse.isDeviceMode().value_or(true));
+
+    auto power = mouse.powerState();
+    ASSERT_TRUE(power.has_value()) << toText(power.error());
+    EXPECT_EQ(power->settings.at(PowerSetting::idle).values(), std::vector<int>{300});
+    auto sensor = mouse.sensorState();
+    ASSERT_TRUE(sensor.has_value()) << toText(sensor.error());
+    EXPECT_EQ(sensor->settings.at(SensorSetting::angle).values(), std::vector<int>{45});
+    EXPECT_EQ(sensor->settings.at(SensorSetting::surface).values(), std::vector<int>{3});
+    EXPECT_EQ(sensor->settings.at(SensorSetting::angleSnapping), Adjustable::toggle(true, false));
+    EXPECT_EQ(sensor->settings.at(SensorSetting::motionSync), Adjustable::toggle(true, false));
+    auto lock = mouse.switchState();
+    ASSERT_TRUE(lock.has_value()) << toText(lock.error());
+    EXPECT_EQ(lock->settings.at(SwitchSetting::winLock), Adjustable::toggle(true, false));
+
+    // One write, the property it goes to and the value found there once it is accepted.
+    struct Attempt {
+        std::uint16_t id;
+        std::uint32_t written;
+        std::function<Status()> send;
+    };
+    const std::vector<Attempt> attempts{
+        {0x000E, 600000, [&] { return mouse.setPower(PowerSetting::idle, 600); }},
+        {0x000D, 0, [&] { return mouse.setPowerActive(PowerSetting::idle, false); }},
+        {0x0008, 60, [&] { return mouse.setSensor(SensorSetting::angle, 60); }},
+        {0x0007, 0, [&] { return mouse.setSensor(SensorSetting::angleSnapping, 0); }},
+        {0x003C, 4, [&] { return mouse.setSensor(SensorSetting::surface, 4); }},
+        {0x0113, 0, [&] { return mouse.setSensor(SensorSetting::motionSync, 0); }},
+        {0x0045, 0, [&] { return mouse.setSwitch(SwitchSetting::winLock, 0); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.id);
+        EXPECT_TRUE(refuses(attempt.send));
+    }
+
+    // Back in device mode the same writes go through, so the mode alone was the reason above.
+    device->setProperty(0, 0x0003, 1);
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.id);
+        ASSERT_TRUE(attempt.send().has_value());
+        EXPECT_EQ(device->property(0, attempt.id), attempt.written);
+    }
 }
 
 TEST_F(CorsairSettingsTest, KeptFallsBackToHostModeValuesOnTheClassicFraming) {
